When building a schedule for a new date, the user has to type the month and day as two digits each and add the year. "4/20/91" and "04/20" only sound the alert, and the window comes back empty with no reason given, although the year can only be the season's. Please accept a month or day typed as one digit, and a date typed without its year, when its parts are separated by "/", "-" or ".". Dates accepted today must keep their meaning, and the limits on which days may be built must stay as they are.

EnterNewDate reads a line, passes it to DateToSerial and checks the serial with InTypedRange. A serial outside the range sounds the alert and the loop paints the window again, so the user sees an empty field and no explanation. DateToSerial expects two digits for the month, two for the day and then a year, and it allows a separator before any digit. It does not use separators to find where a number ends. That is why "4/20/91" fails: the month is read as 42.

The missing year is the same kind of obstacle. InTypedRange accepts only serials from firstTypedDate to lastTypedDate, and those lie within one season, so the year carries no information. The season year can be taken from seasonBaseDate, which EnterNewDate already uses as its base. I pass it through SerialToDate first, because that guarantees the "MM-DD-YYYY" form, and the year then starts at offset 6 however the table spells its date.

I do not want to loosen DateToSerial itself. Other code probably relies on its strict reading, and it has no notion of a season, so a default year does not belong there. The short forms matter only where a person types a date, which is this function. A small helper can rewrite the typed text into the full form and leave DateToSerial to judge the result. Letters, a month 13 or a 31st of April are then still refused by the same rules as before.

The order of the two readings matters. Because a separator may stand before any digit, "0/4/1291" is probably read today as 04-12-1991, while splitting it at the separators would give month 0. So I read the text as typed first, and spell it out only if that serial is not in the typed range. Testing for the range is better than testing for kErrorSerial. "05/2/1991" runs together as month 05, day 21 and a year starting with 99, which is probably a valid date in the wrong year rather than an error. With the range test it still gets its second reading as May 2.

The helper needs care with incomplete text. Simply appending the year to "04" would give the digits 041991, which read as 04-19-91, a date the user never typed. The helper therefore requires both a month and a day of one or two characters, and otherwise returns the text unchanged. "04", "04/" and an empty answer all stop at the empty day or month and are refused as now. A text such as "0420" has no separator, so its first part is four characters long and it also comes back unchanged. A trailing separator, as in "4/20/", counts as no year.

Take "4/20" with seasonEnd at 10. Today DateToSerial reads month 42, InTypedRange fails, and the alert sounds. With the second reading the text becomes "04-20-1991", which is serial 4128. With the base at 4115 that is season day 13, which is past day 10, so EnterNewDate returns "04-20-1991". "04/20/91" gives that same text under both the present and the new lines, because its first reading is already in range.

The checks after the reading need no change. A short date that falls on or before the season end now reaches RefuseEarlierDate: "4/10" with seasonEnd at 10 is day 3, so the user gets the refusal screen and leaves the activity, where before there was only the alert and another try. That is how the full spelling of the same date already behaves. The comment above EnterNewDate should mention the short form, since callers still receive one form of text.

A test should drive the new-date entry with "4/20", "04/20", "4/20/91" and "05/2/1991" and expect the full date text each time. It should also pin down that "04" and an empty answer are asked for again, that "4/31" is refused, and that "04/20/91" gives what it gives today. One case with a short date before the season end should expect the earlier-date refusal.

@@ -1,4 +1,7 @@
 #include "activities/SeasonDateList.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "activities/SharedPick.h"
 #include "logic/DATE2DAY.h"
@@ -16,6 +19,10 @@
 // Where the new date is typed on "over17": after " ? ", up to the cell before the frame.
 constexpr int kNewDateRow = 12, kNewDateColumn = 50, kNewDateLastColumn = 75;
 constexpr int kBuildDays = 14;
+// What may stand between the month, the day and the year of a typed date.
+constexpr const char* kDateSeparators = "/-.";
+// Where the year begins in "MM-DD-YYYY".
+constexpr std::size_t kYearStart = 6;
 
 int Serial(const std::string& dateText) {
   return DateToSerial(dateText);
@@ -24,6 +31,31 @@
 // Typed dates are accepted from the day after opening day to the last day of the season.
 bool InTypedRange(const Tables& tables, int serial) {
   return serial >= Serial(tables.firstTypedDate) && serial <= Serial(tables.lastTypedDate);
+}
+
+// A date typed short, spelled out: "4/12" becomes "04-12-" and the season's year, "4/12/91"
+// becomes "04-12-91". A text without both a month and a day of one or two characters comes back
+// as it is, so that "04" is never completed with digits of the year.
+std::string SpelledOutDate(const std::string& typed, const std::string& seasonYear) {
+  std::string full;
+  std::size_t start = 0;
+  for (int part = 0; part < 2; ++part) {
+    const std::size_t end = std::min(typed.find_first_of(kDateSeparators, start), typed.size());
+    const std::string number = typed.substr(start, end - start);
+    if (number.empty() || number.size() > 2) return typed;
+    full += (number.size() == 1 ? "0" : "") + number + "-";
+    start = std::min(end + 1, typed.size());
+  }
+  return full + (start < typed.size() ? typed.substr(start) : seasonYear);
+}
+
+// The serial of a typed date. The text as typed goes first, so a date that needs no spelling
+// out keeps its meaning; the result may still lie outside the typed range.
+int TypedDateSerial(const Tables& tables, const std::string& typed) {
+  const int serial = Serial(typed);
+  if (InTypedRange(tables, serial)) return serial;
+  const std::string seasonYear = SerialToDate(Serial(tables.seasonBaseDate)).substr(kYearStart);
+  return Serial(SpelledOutDate(typed, seasonYear));
 }
 
 [[noreturn]] void RefuseEarlierDate(Console& console) {
@@ -39,8 +71,9 @@
   RefuseActivity(app.console, {line});
 }
 
-// The typed text, once accepted, is handed on as the text of its serial: "04/12/91" becomes
-// "04-12-1991", so everything after reads one form. Escape goes back to the menu.
+// The typed text, once accepted, is handed on as the text of its serial: "04/12/91" and the
+// short "4/12" both become "04-12-1991", so everything after reads one form. Escape goes back
+// to the menu.
 std::string EnterNewDate(App& app, int seasonEnd) {
   Console& console = app.console;
   const int base = Serial(app.tables.seasonBaseDate);
@@ -49,7 +82,7 @@
     console.PlaceCursor(kNewDateRow, kNewDateColumn);
     std::optional<std::string> typed = ReadLineTextOrEscape(console, " ", kNewDateLastColumn);
     if (!typed) throw LeaveActivity{};
-    int serial = DateToSerial(*typed);
+    const int serial = TypedDateSerial(app.tables, *typed);
     // A refused date is asked for again on the window painted afresh, so nothing of it stays.
     if (!InTypedRange(app.tables, serial)) {
       console.AlertTone();
